When a check on the popup stack, the records or the host's open state fails in the shared popup tests, the output gives too little to go on. Popups appear as addresses, an unexpected record is not shown, and a refused button press surfaces only as a later mismatch. Engine warnings raised during the test are not kept either. Such failures should name the open popups and show what the host was told, which records were sent and what the engine logged, as they stood when the check failed. No existing check may be weakened.

The checks in this fixture are sound, but several of them say very little when they fail. The clearest case is the comparison of `PopupBox::Stack()` with a vector that holds `quit`. Both sides are vectors of `PopupBox*`, so googletest prints them as addresses. A reader learns that the vectors differ, but not which popup was left open, and that is the only fact that matters there.

The boolean checks have the same problem in another form. `EXPECT_TRUE(records.empty())` reports that the value was false where true was expected, and it does not print the record that should not exist. `EXPECT_FALSE(PopupBox::IsAnyPopupVisible())` says that some popup is visible and leaves open which one. `EXPECT_TRUE(host.isPopupOpen())` drops the sequence of reports that led to the last value.

The third gap is the discarded result of `Click()`. `Button::Click` returns false when the press is refused, yet the presses on `leaveButton`, `yesButton` and `noButton` ignore it. If the leave button were inactive, the test would fail on the stack comparison, as though the quit question had gone wrong. Asserting the result at the press puts the failure where the cause is.

The last gap is the log. The base fixture installs a sink that keeps only errors, so a warning goes nowhere while a test runs. That matters for popups, because `SendStatusEvent` is documented to send nothing and warn when there is no running table. A missing record with that cause would leave no hint in the test output. Whether that particular warning passes through the engine's `Logger` still has to be checked, but whatever does pass through it should be kept.

I want one description of the situation that any check can stream, so I add a `PopupState` member to the fixture. It lists the names of the open popups, then each of the four fixed popups with its active flag and its place on or off the stack. After that come the open reports to the host, the number of leaves, the records and the log lines. It belongs in the fixture because it needs `host`, `records` and the popup pointers.

One alternative is to print this once in `TearDown` when the test has failed. I reject it because these tests go on after an `EXPECT` failure, and by the end the popups may have been closed or opened again. The state that explains the failure is the state at the check. `SCOPED_TRACE` does not help either, since it builds its message when the trace is declared, which is before the popups have moved.

Streaming into the assertion avoids both problems. Googletest evaluates the streamed operand only when the assertion fails, so a passing run never builds the text for those checks. The text also reflects the exact moment of the failure. The cost is that each check has to ask for it, so I add it where the present message is poor rather than everywhere.

The names come from a small free function, `StackNames`, which copies `gameObject().name()` for each entry of the stack. I keep the pointer comparison in the quit test as it is, because pointer identity is stricter than a name: two objects can share a name. The names only explain the failure. For the log, `SeverityOf` puts a word in front of each line, so that warnings and errors can be told apart.

Take the picker on its own. With `emoji` open, the stack compared as pointers prints a single address today. `StackNames()` gives `{ "ChatPopup" }`, and `PopupState()` contains the line `ChatPopup: active, on the stack`. If the settings popup stayed on the stack beneath the quit question, the comparison would still show two addresses against one, but the text after it would give both object names.

For the records, suppose the prize popup wrongly sent a record with the text `x`. The present check says only that `records.empty()` is false, and it cannot say whether the settings popup or the prize popup was responsible. In the new form the settings popup is checked first, the list is cleared, and the prize popup is checked separately. The failure then reads "after the prize popup" and includes `records: { "x" }`. Clearing the list loses nothing, because the first check has already judged its contents.

Replacing the sink needs some care. `Logger` holds one sink, so the one I install takes over from the base fixture's, and it has to go on filling `errors` exactly as before. It captures `this`, as the base's sink does. The base `TearDown` removes whichever sink is set after resetting the engine, and the members of the derived fixture still exist then. `SetUp` installs it right after the base `SetUp`, so lines from building the popups are kept as well.

Lifetime is the other edge. In the close button test the popup is a copy that is destroyed after it closes, so a description that followed that pointer would be fragile. `PopupState` touches only the four fixed popups and whatever is on the stack at that moment. I also check after each round that no popup is open, because the comment there already says that a leftover would spill into the next round. At present such a leftover would go unnoticed after the last round, the only one that answers with No.

A diagnostic that nobody exercises can break unnoticed, since it runs only on failure. I therefore add a test that opens the picker, expects `ChatPopup` both in `StackNames()` and in the state text, closes it and expects no names. It then answers the quit question with No and expects `table/QUIT/N` in the text, a record that the existing answers test already relies on.

I do not pin the wording of the remaining lines, because they are for people to read and should be free to change. I also leave the log part without a check: `Logger` can be switched off for the whole process, and a test that depended on it might fail for reasons unrelated to popups. Nothing outside the tests changes, and every existing comparison keeps its expected value.

@@ -16,6 +16,7 @@
 #include "common/popups/QuitPopupBox.h"
 #include "common/popups/SettingsPopupBox.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Logger.h"
 #include "engine/support/EngineFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -25,6 +26,29 @@
 
 constexpr const char* kQuit = "Are you sure you want to quit?";
 constexpr const char* kQuitReal = "Are you sure you want to quit?\nYour entry fee will be deducted.";
+
+// The word put in front of each kept log line.
+std::string_view SeverityOf(Engine::LogType type) {
+    switch (type) {
+        case Engine::LogType::Warning:
+            return "warning";
+        case Engine::LogType::Error:
+            return "error";
+        case Engine::LogType::Log:
+            break;
+    }
+    return "log";
+}
+
+// The object names of the open popups, in the order of the stack. The stack itself holds pointers,
+// which a failed check prints as addresses.
+std::vector<std::string> StackNames() {
+    std::vector<std::string> names;
+    for (const PopupBox* popup : PopupBox::Stack()) {
+        names.push_back(popup->gameObject().name());
+    }
+    return names;
+}
 
 // A table game whose popups report only the quit answer, whose quit question closes the
 // other popups and depends on the stake, whose panels are not animated and whose
@@ -33,6 +57,15 @@
   protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        // Takes the place of the base's sink, which keeps errors only. Errors still go to its list,
+        // and every line is kept with its severity, so that a failed check can show warnings too.
+        // The base's TearDown removes the sink.
+        Engine::Logger::SetSink([this](Engine::LogType type, std::string_view text) {
+            if (type == Engine::LogType::Error) {
+                errors.emplace_back(text);
+            }
+            logLines.push_back(std::string(SeverityOf(type)) + ": " + std::string(text));
+        });
         table.gameDefinition.gameName = "table";
         // The host holds a pointer, not a copy, so a test that changes table.isRealTable changes
         // what the popups see.
@@ -77,6 +110,30 @@
         EngineFixture::TearDown();
     }
 
+    // The popups, the host and the log as they are at this moment, for the message of a failed
+    // check. Streamed into a check it is built only on failure, and it shows the state at that
+    // check rather than at the end of the test.
+    std::string PopupState() const {
+        std::string state = "\nopen popups: " + ::testing::PrintToString(StackNames());
+        // The fixed popups live as long as the scene. Copies of the generic popup are destroyed when
+        // they close, so they appear only through the stack.
+        const PopupBox* const fixedPopups[] = {quit, settings, prizeInfo, emoji};
+        for (const PopupBox* popup : fixedPopups) {
+            state += "\n" + popup->gameObject().name() + ": " +
+                     (popup->gameObject().activeSelf() ? "active" : "inactive") +
+                     (popup->IsOnStack() ? ", on the stack" : ", off the stack");
+        }
+        state += "\nopen reports to the host: " + ::testing::PrintToString(host.popupOpen);
+        state += "\nleaves: " + std::to_string(host.leaves);
+        state += "\nrecords: " + ::testing::PrintToString(records);
+        state += "\nengine log:";
+        for (const std::string& line : logLines) {
+            state += "\n  " + line;
+        }
+        return state;
+    }
+
+    std::vector<std::string> logLines;  // every engine log line, as "severity: text"
     BaseTable table;
     Testing::PopupHostDouble host;
     std::vector<std::string> records;
@@ -100,24 +157,25 @@
 
 TEST_F(SharedPopupsTest, QuitThatClosesOthersLeavesOnlyItselfOnTheStack) {
     settings->ShowPopup(true);
-    settings->leaveButton->Click();
+    // A refused press opens nothing. Caught here, it is not mistaken for a fault of the question.
+    ASSERT_TRUE(settings->leaveButton->Click()) << PopupState();
     // Without closesOthers the settings popup would still be on the stack beneath the question.
-    ASSERT_EQ(PopupBox::Stack(), std::vector<PopupBox*>{quit});
+    ASSERT_EQ(PopupBox::Stack(), std::vector<PopupBox*>{quit}) << PopupState();
     // The last report to the host must say open, although the settings popup has closed on the
     // way.
-    EXPECT_TRUE(host.isPopupOpen());
+    EXPECT_TRUE(host.isPopupOpen()) << PopupState();
 }
 
 TEST_F(SharedPopupsTest, AnswersReachTheHostThroughTheGamesRecord) {
     quit->ShowPopup(true);
-    quit->yesButton->Click();
+    ASSERT_TRUE(quit->yesButton->Click()) << PopupState();
     // The first answer closed the question, so it is opened again for the second one.
     quit->ShowPopup(true);
-    quit->noButton->Click();
+    ASSERT_TRUE(quit->noButton->Click()) << PopupState();
     // Both answers are reported, but the Yes is the one that leaves the table, hence one leave for
     // two records.
-    EXPECT_EQ(host.leaves, 1);
-    EXPECT_EQ(records, (std::vector<std::string>{"table/QUIT/Y", "table/QUIT/N"}));
+    EXPECT_EQ(host.leaves, 1) << PopupState();
+    EXPECT_EQ(records, (std::vector<std::string>{"table/QUIT/Y", "table/QUIT/N"})) << PopupState();
 }
 
 TEST_F(SharedPopupsTest, PopupsWithoutAnEventNameReportNothing) {
@@ -125,8 +183,11 @@
     // a record, even though a record function is set.
     settings->ShowPopup(true);
     settings->ShowPopup(false);
+    // Each popup is checked on its own, so that a failure tells which of the two has reported.
+    EXPECT_TRUE(records.empty()) << "after the settings popup" << PopupState();
+    records.clear();
     prizeInfo->ShowPopup(true);
-    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(records.empty()) << "after the prize popup" << PopupState();
 }
 
 TEST_F(SharedPopupsTest, PanelWithoutClipsHidesAtOnce) {
@@ -134,8 +195,8 @@
     settings->ShowPopup(false);
     // A single frame is enough, because there is no hide clip whose end would have to be awaited.
     Tick();
-    EXPECT_FALSE(settings->gameObject().activeSelf());
-    EXPECT_FALSE(PopupBox::IsAnyPopupVisible());
+    EXPECT_FALSE(settings->gameObject().activeSelf()) << PopupState();
+    EXPECT_FALSE(PopupBox::IsAnyPopupVisible()) << PopupState();
 }
 
 TEST_F(SharedPopupsTest, EmojiGridGivesWayToTheMessageWhileChatIsOff) {
@@ -176,16 +237,34 @@
         EXPECT_EQ(popup->closeButton->gameObject().activeSelf(), c.dismissable);
         // Click returns whether the press was taken. On the popup that cannot be dismissed the
         // button is inactive, so the result is false and the popup stays open.
-        EXPECT_EQ(popup->closeButton->Click(), c.closes);
-        EXPECT_EQ(PopupBox::IsPopupOpen(), !c.closes);
+        EXPECT_EQ(popup->closeButton->Click(), c.closes) << PopupState();
+        EXPECT_EQ(PopupBox::IsPopupOpen(), !c.closes) << PopupState();
         EXPECT_EQ(yes, 0);
         // The popup that ignored the close button is still open and would spill into the next
         // round, so it is answered with No.
         if (!c.closes) {
             popup->PressNo();
         }
+        EXPECT_FALSE(PopupBox::IsPopupOpen()) << "left open after the round" << PopupState();
         Tick();
     }
+}
+
+TEST_F(SharedPopupsTest, FailureTextNamesTheOpenPopupAndTheRecords) {
+    // The text is otherwise built only when a check fails, so a fault in it would go unnoticed.
+    emoji->ShowPopup(true);
+    EXPECT_EQ(StackNames(), std::vector<std::string>{"ChatPopup"});
+    const std::string whileOpen = PopupState();
+    EXPECT_NE(whileOpen.find("ChatPopup: active, on the stack"), std::string::npos) << whileOpen;
+
+    // The popup leaves the stack at once, even while its hide clip is still playing.
+    emoji->ShowPopup(false);
+    EXPECT_TRUE(StackNames().empty()) << PopupState();
+
+    quit->ShowPopup(true);
+    ASSERT_TRUE(quit->noButton->Click()) << PopupState();
+    const std::string afterNo = PopupState();
+    EXPECT_NE(afterNo.find("table/QUIT/N"), std::string::npos) << afterNo;
 }
 
 }  // namespace
